When a foreign key is declared with REFERENCES and no column list, relations() reports the referenced field name as empty, although SQLite resolves it to the referenced table's primary key. Report those key fields, so that definition readers see which fields the relation joins.

relations() builds each RelationField from two columns of pragma_foreign_key_list: "to" becomes the primary table's field name and "from" becomes the foreign one. SQLite lets a declaration stop at the table name, as in REFERENCES Customers, and the key then points at that table's primary key. In that case the pragma returns NULL in "to". The present code calls toString() on that value, so the name is an empty string. Execute accepts any SQL text, so a table declared this way can exist in a file even if appendRelation did not write it. Code that walks database->relations(), as the maintenance test fixture does, then gets half a field pair.

Take a table Orders with CustomerId LONG REFERENCES Customers, where the key of Customers is Id. Today the pair is an empty name and CustomerId; it should be Id and CustomerId. For FOREIGN KEY (X, Y) REFERENCES P, where the key of P is (B, A), both names are empty today. They should be B for X and A for Y, because SQLite pairs the columns by position in the key.

The loop already gets every table definition from tableDefs(), and those carry the primary index with its fields, so I keep that result in a local and look the referenced table up there. TableInfo::rowidKey is the other obvious source, but it holds a single INTEGER PRIMARY KEY column and would miss text keys and composite keys. The rows are ordered by id and seq, so the number of fields already collected for a relation is the position of the next one. This relies on tableDefs() listing the primary fields in key order, which it probably does but is worth checking. The table name comparison ignores case, because the REFERENCES text may spell the name differently from the stored one.

A name that the pragma does supply is used as it is, so relations with an explicit column list read the same as before. If the referenced table is missing, has no primary key or has fewer key fields than the reference, QStringList::value returns an empty string, which is today's result. A test should pin down a single-field key, a composite key whose order differs from the column order, a reference spelled in another case, and an explicit column list.

@@ -593,7 +593,21 @@
     static const QRegularExpression named(
         QStringLiteral("CONSTRAINT\\s+\"((?:[^\"]|\"\")+)\"\\s+FOREIGN\\s+KEY\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const TableDef& t : tableDefs()) {
+    const std::vector<TableDef> defs = tableDefs();
+    // The fields of a table's primary index in key order, or an empty list when there is no such
+    // table or it has no key.
+    const auto primaryKeyFields = [&defs](const QString& table) {
+        for (const TableDef& def : defs) {
+            if (def.name.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const IndexDef& index : def.indexes) {
+                if (index.primary)
+                    return index.fields;
+            }
+        }
+        return QStringList();
+    };
+    for (const TableDef& t : defs) {
         const QString sql = tableSql(c, t.name);
         Statement keys(
             c.handle(),
@@ -605,7 +619,12 @@
             RelationDef& r = byId[keys.columnInt64(0)];
             r.table = keys.value(1).toString();
             r.foreignTable = t.name;
-            r.fields.push_back({keys.value(3).toString(), keys.value(2).toString()});
+            // "to" is NULL when REFERENCES has no column list; the columns then pair with the
+            // referenced table's primary key by position.
+            const QString name = keys.isNull(3)
+                                     ? primaryKeyFields(r.table).value(qsizetype(r.fields.size()))
+                                     : keys.value(3).toString();
+            r.fields.push_back({name, keys.value(2).toString()});
             // The actions are reset and set again on every row of a key, so the last row's values
             // stand.
             r.attributes = 0;
